The magic ball tests leave three behaviours of the staff's heavy skill open. Without talent 211, K is only tried right after the throw, so nothing shows that an idle hero cannot cast a second ball while one is out. Nothing shows that hits of the other normal attacks, or of the ball's own skill, leave its charge alone. A recast after the explosion is judged by the hero's state only. Please cover these, check that an exploded ball no longer counts as out, and have the cases share one spawn-and-cast setup. Existing checks must stay.

The fixture's Throw does two jobs today. It spawns the hero with the staff, presses the heavy key and checks that the ball is listed, and then it waits about 0.3 s for the ball to fly. BallNeverThrown needs the first job but not the second, so it repeats the spawn, the cast to HeroController_FaZhang, the ball lookup, the two frames and the key press. That copy has already drifted: it never asserts that the ball component was found, and it does not check that the hero entered PlayerState::Skill.

The bigger need is in the coverage. The first test presses K without node 211 directly after Throw and a few charging hits, and it checks that the stamina is unchanged and that takeBack stays false. At that moment only about 0.3 s has passed since the cast, so the hero is probably still in the Skill state. A second cast could then be refused merely because the first one is still running. The check would pass even if the ball in the air did not hold the key at all.

The telling moment comes later, when the hero is Idle again and the ball is still out. The comment in the test gives a 2 s flight, a 5 s hang and a 0.8 s return, so the ball explodes about 7.8 s after the throw. I wait for Idle with a limit of 200 frames, which is 5 s at the headless frame length of 1/40 s. Even at that limit the ball has not exploded. An explicit ASSERT_TRUE(ball->Out()) guards this assumption, so the case cannot quietly turn into a test of a free key.

For that press I expect the state to stay Idle, the stamina to stay where it was, takeBack to stay false, the list to hold one ball and magicBallGO to be the same object. The explosion must then still come 7.8 s after the throw. That last check matters because it shows that the press did not shorten the ball's course. I rely here on the contract stated for Out(), namely that it is what the staff's heavy key counts as a ball that is out.

The second gap is the charge. The existing helper can only report hits of "A_04", with a chosen number of victims. With it the first test shows that a group with two victims leaves index at 0, and that four first hits bring index to 1 and scale to 1. Nothing reports a hit from another skill, so a listener that ignored which skill the group belongs to would pass every present check.

I therefore generalise the helper to take the skill and keep A04Hit as a thin call on top of it, so the existing calls read as before. The new case walks psm->attckList, skips the skill info of "A_04", and reports one first hit for each of the others. Under the old helper such an input could not be written at all. With the new one, each hit must leave index at 0, and the failure message names the attack. I pick the attacks by pointer instead of writing out their names, because the names of the others are not something this test should depend on.

A hit by a group of skill "D" belongs in the same case. Hits of the ball's own skill presumably reach the same onHitTarget event, so a ball rolling through a crowd could charge itself if the filter were wrong. After these hits I still expect scale 0.8, the uncharged value. I then send four "A_04" first hits and expect index 1 and scale 1. Without that ending, the case could pass simply because nobody was listening.

For the setup, I split Throw at the point where its checks already change subject. Cast ends with the ball listed but not out, and Throw continues from there to the flight. The alternative was to give Throw a flag for whether to wait, but a function called Throw that does not throw would be awkward to read. Keeping the split inside the fixture also lets BallNeverThrown use it directly, since that class derives from MagicBall.

A fatal assertion inside a helper only leaves the helper. BallNeverThrown currently has its assertions inline, so a failed spawn stops the test on the spot. To keep that, I wrap the call to Cast in ASSERT_NO_FATAL_FAILURE, both there and inside Throw. The new cases wrap Throw in the same way, so a failed spawn gives one clear failure instead of a null dereference.

The wait for the explosion and its timing check also appear twice, with 2 + 5 + 0.8 s in one test and 2 + 0.5 + 0.8 s in the other. A third use arrives with the idle case, so I move the pair into a helper that takes the expected seconds. The limit of 400 frames and the tolerance of 0.1 s stay as they are. The helper also checks that Out() is false afterwards, which follows directly from its definition as thrown and not yet exploded.

I do not put the check for an empty list into that helper. The present test reads the list two frames after the explosion, and I keep that distance in the talent case and the idle case as well. The first test also needs the collider's radius at the very step of the explosion, so the helper must not run extra frames. Whether the list empties in exactly the same step is an inner detail that I do not want to pin down.

Two existing tests get small additions. With node 211, takeBack must be false before K, and Out() must stay true after it, because TakeBack only sets its flag and the ball still has to fly home. In the first test, the recast after the explosion now also has to put one ball on the list. The Skill state alone says that something was cast, while the list says that the ball was registered again, just as at the first cast.

The parametrised test keeps its name, its two parameter values and both branches, so any filter on those names still works. It gains the assertions that Cast brings along, which Throw already makes for the same weapon and the same key press. I leave one question out on purpose: what a K pressed late in the hang does with the talent. The present checks fix the return only for a press right after the throw, and a value for the later press would be a guess until the ball's course has been checked.

@@ -21,7 +21,8 @@
             g.UnlockAttrNode(node);
         }
     }
-    void Throw(std::vector<int> nodes) {
+    // The hero spawned with these talents has pressed K: the ball is listed, its delay still runs.
+    void Cast(std::vector<int> nodes) {
         talents = std::move(nodes);
         hero = Spawn(22011);
         ASSERT_TRUE(hero);
@@ -35,18 +36,28 @@
         ASSERT_EQ(psm->CurStateType(), PlayerState::Skill);
         ASSERT_EQ(staff->m_AliveMagicBalls.size(), 1u);
         EXPECT_FALSE(ball->Out());  // listed at the begin, out only once thrown
+    }
+    // The same, up to the ball's flight.
+    void Throw(std::vector<int> nodes) {
+        ASSERT_NO_FATAL_FAILURE(Cast(std::move(nodes)));
         thrownAt = engine::Time::time();
         ASSERT_GT(RunUntil([&] { return ball->Out(); }, 20), 0);
         EXPECT_NEAR(engine::Time::time() - thrownAt, 0.3f, 0.03f);
         thrownAt = engine::Time::time();
         ASSERT_TRUE(ball->magicBallGO);
     }
-    // One "A_04" group that has hurt `victims` creatures reports a hit.
-    void A04Hit(int victims) {
-        framework::SkillInfo* a04 = SkillBase::skillDic().at("A_04")->skillInfo.get();
-        framework::HitBoxGroup* g = a04->AddHitBoxDynamic(0.5f, 0.f, 0.05f, false, nullptr, false, true);
+    // One group of `skill` that has hurt `victims` creatures reports a hit.
+    void Hit(framework::SkillInfo* skill, int victims) {
+        framework::HitBoxGroup* g = skill->AddHitBoxDynamic(0.5f, 0.f, 0.05f, false, nullptr, false, true);
         for (int i = 0; i < victims; ++i) g->AddHurtAvatar();
         psm->onHitTarget.Invoke(psm, g);
+    }
+    void A04Hit(int victims) { Hit(SkillBase::skillDic().at("A_04")->skillInfo.get(), victims); }
+    // Runs up to the explosion, due `seconds` after the throw; the ball is out no more then.
+    void ExplodesAfter(float seconds) {
+        ASSERT_GT(RunUntil([&] { return ball->explode; }, 400), 0);
+        EXPECT_NEAR(engine::Time::time() - thrownAt, seconds, 0.1f);
+        EXPECT_FALSE(ball->Out());
     }
     std::vector<int> talents;
     Tamble::Hero* hero = nullptr;
@@ -65,14 +76,13 @@
     for (int i = 0; i < 4; ++i) A04Hit(1);
     EXPECT_EQ(ball->index, 1);
     EXPECT_FLOAT_EQ(ball->scale, 1.f);
-    // Without node 211 K does nothing while the ball is out.
+    // Without node 211 K does nothing while the ball is out, here with the throw just made.
     const float before = stamina;
     HeroControllerBase::KeyDown(HeroControllerBase::kHeavyAttackKey);
     EXPECT_FLOAT_EQ(stamina, before);
     EXPECT_FALSE(ball->takeBack);
     // Out for 2 s, hanging 5 s, back in 0.8 s.
-    ASSERT_GT(RunUntil([&] { return ball->explode; }, 400), 0);
-    EXPECT_NEAR(engine::Time::time() - thrownAt, 2.f + 5.f + 0.8f, 0.1f);
+    ASSERT_NO_FATAL_FAILURE(ExplodesAfter(2.f + 5.f + 0.8f));
     ASSERT_TRUE(ball->explodeCol);
     const float r0 = ball->explodeCol->radius;
     EXPECT_NEAR(r0, 0.4f, 0.05f);  // scale 1 x 0.4, grown by at most a step
@@ -83,14 +93,54 @@
     ASSERT_GT(RunUntil([&] { return psm->CurStateType() == PlayerState::Idle; }, 20), 0);
     HeroControllerBase::KeyDown(HeroControllerBase::kHeavyAttackKey);
     EXPECT_EQ(psm->CurStateType(), PlayerState::Skill);
+    EXPECT_EQ(staff->m_AliveMagicBalls.size(), 1u);  // and the new ball is listed
 }
 
 TEST_F(MagicBall, WithItsTalentKCallsTheBallBackAfterAQuarterOfItsFlight) {
     Throw({211});
+    EXPECT_FALSE(ball->takeBack);
     HeroControllerBase::KeyDown(HeroControllerBase::kHeavyAttackKey);
     EXPECT_TRUE(ball->takeBack);
-    ASSERT_GT(RunUntil([&] { return ball->explode; }, 400), 0);
-    EXPECT_NEAR(engine::Time::time() - thrownAt, 2.f + 0.5f + 0.8f, 0.1f);
+    EXPECT_TRUE(ball->Out());  // called back, it still has to come home
+    ASSERT_NO_FATAL_FAILURE(ExplodesAfter(2.f + 0.5f + 0.8f));
+    Frames(2);
+    EXPECT_TRUE(staff->m_AliveMagicBalls.empty());
+}
+
+// Right after the throw the hero may be too busy to cast anyway; an idle hero is held by the ball alone.
+TEST_F(MagicBall, WithoutItsTalentAnIdleHeroThrowsNoSecondBallWhileOneIsOut) {
+    ASSERT_NO_FATAL_FAILURE(Throw({}));
+    ASSERT_GT(RunUntil([&] { return psm->CurStateType() == PlayerState::Idle; }, 200), 0);
+    ASSERT_TRUE(ball->Out());
+    const engine::GameObject* flying = ball->magicBallGO.get();
+    const float before = stamina;
+    HeroControllerBase::KeyDown(HeroControllerBase::kHeavyAttackKey);
+    EXPECT_EQ(psm->CurStateType(), PlayerState::Idle);
+    EXPECT_FLOAT_EQ(stamina, before);
+    EXPECT_FALSE(ball->takeBack);
+    EXPECT_EQ(ball->magicBallGO.get(), flying);
+    EXPECT_EQ(staff->m_AliveMagicBalls.size(), 1u);
+    // Its course is not cut short either.
+    ASSERT_NO_FATAL_FAILURE(ExplodesAfter(2.f + 5.f + 0.8f));
+    Frames(2);
+    EXPECT_TRUE(staff->m_AliveMagicBalls.empty());
+}
+
+TEST_F(MagicBall, HitsOfOtherAttacksAndOfItsOwnSkillDoNotChargeIt) {
+    ASSERT_NO_FATAL_FAILURE(Throw({}));
+    const framework::SkillInfo* a04 = SkillBase::skillDic().at("A_04")->skillInfo.get();
+    for (const auto& attack : psm->attckList) {
+        if (attack.get() == a04) continue;
+        Hit(attack.get(), 1);
+        EXPECT_EQ(ball->index, 0) << attack->gameObject()->name;
+    }
+    Hit(SkillBase::skillDic().at("D")->skillInfo.get(), 1);
+    EXPECT_EQ(ball->index, 0) << "a hit of the ball's own skill";
+    EXPECT_FLOAT_EQ(ball->scale, 0.8f);
+    // The same ball does listen: the fourth attack charges it.
+    for (int i = 0; i < 4; ++i) A04Hit(1);
+    EXPECT_EQ(ball->index, 1);
+    EXPECT_FLOAT_EQ(ball->scale, 1.f);
 }
 
 // A ball that never flies must not hold the heavy key: it leaves the list when its skill object is
@@ -100,16 +150,8 @@
 TEST_P(BallNeverThrown, ItLeavesTheListOfLiveBalls) {
     const bool disable = GetParam();
     {
-        hero = Spawn(22011);
-        ASSERT_TRUE(hero);
-        psm = hero->PsmNoAdd();
-        staff = dynamic_cast<Tamble::HeroController_FaZhang*>(HeroControllerBase::instance.get());
-        ASSERT_TRUE(staff);
+        ASSERT_NO_FATAL_FAILURE(Cast({}));
         engine::GameObject* d = SkillBase::skillDic().at("D")->skillInfoGO.get();
-        ball = d->GetComponent<SkillMagicBall>();
-        Frames(2);
-        HeroControllerBase::KeyDown(HeroControllerBase::kHeavyAttackKey);
-        ASSERT_EQ(staff->m_AliveMagicBalls.size(), 1u);
         if (disable) {
             d->SetActive(false);
             EXPECT_TRUE(staff->m_AliveMagicBalls.empty());
